The test hooks for the file calls keep their armed entries in one shared list. Every hooked call walks that list, and the rule for two hooks meeting at the same call is buried in the loop. There is also a trap: `reset_dos_faults` destroys pending actions while holding the hook lock. An action whose captured state makes a file call as it is destroyed can therefore hang the test. Please rework the bookkeeping so that hooks are organised by kind and call number, and so that resetting is safe for such actions. Existing tests must see the same firing order, results and counts.

The present bookkeeping is a single vector, `armed`, whose entries each carry a `DosCall`, a countdown in `calls_left`, a `Fault` and a `std::function`. `take_fault` walks the whole vector on each call it handles. It skips entries of another kind, decrements the countdown of matching ones, and fires and erases those that reach 0. Next to that there is a separate `counts` array, which the same function increments when `counting` is set. So there are two mechanisms that both follow how many calls of a kind have gone by.

The walk also hides two rules that matter to a test. An entry is an action if its function is non-empty and a fault otherwise, so the distinction rests on a field being empty. And when two faults fall due at the same call, the first one armed wins and the other is erased without effect, which only becomes clear from the `else if` in the middle of the loop. Neither rule is wrong, but both are hard to find there.

The actual defect is in `reset_dos_faults`. It takes `faults_mutex`, then calls `armed.clear()`, and only afterwards lowers `faults_armed` through `update_armed_flag`. Clearing the vector runs the destructors of whatever the pending actions captured. If one of those destructors makes a hooked file call, `faults_armed` is still true, so the call goes into `take_fault`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a `std::mutex`, and in practice it usually means a deadlock.

This is easy to run into. A test may well capture a shared pointer to a small file wrapper in an action, and the wrapper probably closes its handle in its destructor. If the action fires, all is well, because `take_fault` moves it out and destroys it outside the lock. If the call it waits for never comes, the cleanup at the end of the test is what hangs, far away from the cause.

I want one structure that answers both questions, namely what is due at this call and how many calls there have been. Each kind gets a `CallKind` with a running number `seen`, and a map from call number to a `Plan`. A `Plan` holds what happens at one particular call: at most one effective fault and a list of actions. Arming a hook for the nth call stores it under `seen + n`, and `take_fault` increments `seen` and looks up that one number.

The smaller alternative is to keep the vector and only change the reset so that it swaps `armed` into a local variable. That would cure the hang, but it would leave the two counting mechanisms and the buried rules as they are. Since the reset has to be touched anyway, I prefer to settle the data structure at the same time. A recursive mutex would be worse: a file call from a destructor would then enter `take_fault` and iterate over a vector that is halfway through being cleared.

Take `fail_dos_call(DosCall::Write, 3, 112)` on a fresh state. Today the entry starts with `calls_left` at 3, the first two writes take it to 2 and 1, and the third takes it to 0 and returns error 112. With the map, `seen` is 0, so the plan goes under number 3. The first two writes look up 1 and 2 and find nothing, and the third looks up 3, takes the plan and returns 112. If five writes have already been numbered, the plan goes under 8, which is again the third write from now.

An nth value of 0 is treated as 1 today, and `std::max<ULONG>(nth_call, 1)` keeps that. The running number is a `ULONG` and can wrap around, but only equality is ever used, and a distance of at most 2^32 - 1 calls cannot collide with the current number. The ordering of the map therefore has no meaning, and I want a comment to say that the numbers are only compared for equality.

The first-armed rule moves to the point of arming. `arm_fault` stores the new fault only if the plan has no error and no shortening yet, which is the same condition as in the present loop. If a test arms `shorten_dos_call(DosCall::Read, 2, 10)` and then `fail_dos_call(DosCall::Read, 2, 5)`, the second read is shortened to 10 bytes and the error is dropped, both today and afterwards. The actions of one plan stay in arming order because they are appended to a vector.

An empty `std::function` passed to `before_dos_call` needs care. Today it counts as a fault with no error, so it is erased without doing anything. If it went into the list of actions, calling it would throw `std::bad_function_call`. `arm_action` therefore returns early when there is nothing to run, and the effect on the file call is still none.

Counting becomes a difference: `count_dos_calls` remembers `seen` in `counted_from` for each kind, and `dos_call_count` subtracts it. The catch is that `seen` also advances when only a hook is armed. After `fail_dos_call(DosCall::Read, 2, 5)` and two reads, `seen` is 2, whereas `dos_call_count(DosCall::Read)` gives 0 today because nobody asked for counting. So `dos_call_count` must return 0 unless `counting` is set. Calls that skip `take_fault` while `faults_armed` is false do not advance `seen`, but that does no harm, since hooks and counts are both relative to its value when they start.

For the reset, I swap `kinds` with an empty local `CallKinds` that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the discarded plans go afterwards. By then `update_armed_flag` has already lowered the flag, so a file call from a captured destructor normally does not reach `take_fault` at all. If another thread has armed something in the meantime, the call can take the lock as usual. The declaration order is what makes this work, so it deserves a comment.

`update_armed_flag` now has to ask whether any kind still has plans, which means looking at a small fixed number of maps. `take_fault` only needs to call it when a plan has been removed, because numbering a call cannot change the answer. The functions of `pm::testing` keep their signatures, and the lock still is not held while actions run, so an action may arm further hooks or never return, as before.

A test should pin down the reset first: arm an action far in the future that captures an object whose destructor makes a file call, call `reset_dos_faults`, and check that it returns and that the destructor has run. Others should cover two faults on the same call, two actions on the same call in their order, an action together with a fault, and an nth value of 0. For counting, I would check that the count stays 0 with only a hook armed, and that `count_dos_calls` starts from zero while an earlier hook still fires at its proper call.

@@ -3,8 +3,11 @@
 
 #include "platform/dos/error_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pm::dos {
@@ -13,29 +16,60 @@
 
 namespace {
 
-struct Armed {
-    DosCall call;
-    ULONG calls_left; // the hook fires when this reaches 0
-    Fault fault;
-    std::function<void()> action;
+// Everything armed for one particular call.
+struct Plan {
+    Fault fault; // when several are armed, the first one
+    std::vector<std::function<void()>> actions; // in the order they were armed
 };
 
+// The calls of one kind, numbered as take_fault sees them. The numbers may wrap
+// around, so they are only ever compared for equality.
+struct CallKind {
+    ULONG seen = 0;              // the number of the latest call
+    ULONG counted_from = 0;      // what seen was when the counting began
+    std::map<ULONG, Plan> plans; // by the number of the call they wait for
+};
+
+using CallKinds = std::array<CallKind, pm::testing::kDosCallKinds>;
+
 std::mutex faults_mutex;
-std::vector<Armed> armed;
+CallKinds kinds;
 bool counting = false;
-std::array<ULONG, pm::testing::kDosCallKinds> counts{};
+
+CallKind& kind_of(DosCall call)
+{
+    return kinds[static_cast<std::size_t>(call)];
+}
 
 void update_armed_flag()
 {
-    faults_armed.store(counting || !armed.empty(), std::memory_order_relaxed);
+    const bool waiting =
+        std::any_of(kinds.begin(), kinds.end(), [](const CallKind& kind) { return !kind.plans.empty(); });
+    faults_armed.store(counting || waiting, std::memory_order_relaxed);
 }
 
-void arm(Armed entry)
+// The plan for the nth call from now on (0 counts as 1). The caller holds the lock.
+Plan& plan_for(DosCall call, ULONG nth_call)
+{
+    CallKind& kind = kind_of(call);
+    return kind.plans[kind.seen + std::max<ULONG>(nth_call, 1)];
+}
+
+void arm_fault(DosCall call, ULONG nth_call, Fault wanted)
 {
     std::lock_guard lock(faults_mutex);
-    if (entry.calls_left == 0)
-        entry.calls_left = 1;
-    armed.push_back(std::move(entry));
+    Fault& fault = plan_for(call, nth_call).fault;
+    if (fault.error == 0 && !fault.shorten)
+        fault = wanted;
+    update_armed_flag();
+}
+
+void arm_action(DosCall call, ULONG nth_call, std::function<void()> action)
+{
+    if (!action)
+        return;
+    std::lock_guard lock(faults_mutex);
+    plan_for(call, nth_call).actions.push_back(std::move(action));
     update_armed_flag();
 }
 
@@ -62,29 +96,21 @@
 
 Fault take_fault(DosCall call)
 {
-    std::vector<std::function<void()>> actions;
-    Fault fault;
+    Plan plan;
     {
         std::lock_guard lock(faults_mutex);
-        if (counting)
-            ++counts[static_cast<std::size_t>(call)];
-        for (auto it = armed.begin(); it != armed.end();) {
-            if (it->call != call || --it->calls_left != 0) {
-                ++it;
-                continue;
-            }
-            if (it->action)
-                actions.push_back(std::move(it->action));
-            else if (fault.error == 0 && !fault.shorten)
-                fault = it->fault;
-            it = armed.erase(it);
+        CallKind& kind = kind_of(call);
+        const auto due = kind.plans.find(++kind.seen);
+        if (due != kind.plans.end()) {
+            plan = std::move(due->second);
+            kind.plans.erase(due);
+            update_armed_flag();
         }
-        update_armed_flag();
     }
     // Outside the lock: an action may itself arm hooks, or never return.
-    for (auto& action : actions)
+    for (auto& action : plan.actions)
         action();
-    return fault;
+    return plan.fault;
 }
 
 } // namespace pm::dos
@@ -93,7 +119,7 @@
 
 void fail_dos_call(DosCall which, ULONG nth_call, APIRET error)
 {
-    pm::dos::arm({which, nth_call, {error, false, 0}, {}});
+    pm::dos::arm_fault(which, nth_call, {error, false, 0});
 }
 
 void fail_dos_call_errno(DosCall which, ULONG nth_call, int error_number)
@@ -103,34 +129,41 @@
 
 void shorten_dos_call(DosCall which, ULONG nth_call, ULONG bytes)
 {
-    pm::dos::arm({which, nth_call, {0, true, bytes}, {}});
+    pm::dos::arm_fault(which, nth_call, {0, true, bytes});
 }
 
 void before_dos_call(DosCall which, ULONG nth_call, std::function<void()> action)
 {
-    pm::dos::arm({which, nth_call, {}, std::move(action)});
+    pm::dos::arm_action(which, nth_call, std::move(action));
 }
 
 void count_dos_calls()
 {
     std::lock_guard lock(pm::dos::faults_mutex);
     pm::dos::counting = true;
-    pm::dos::counts.fill(0);
+    for (auto& kind : pm::dos::kinds)
+        kind.counted_from = kind.seen;
     pm::dos::update_armed_flag();
 }
 
 ULONG dos_call_count(DosCall which)
 {
     std::lock_guard lock(pm::dos::faults_mutex);
-    return pm::dos::counts[static_cast<std::size_t>(which)];
+    // Armed hooks number the calls too, but only asked-for counting is reported.
+    if (!pm::dos::counting)
+        return 0;
+    const auto& kind = pm::dos::kind_of(which);
+    return kind.seen - kind.counted_from;
 }
 
 void reset_dos_faults()
 {
+    // Declared before the lock, so destroyed after it is released: what a pending
+    // action holds may itself make file calls when it is destroyed.
+    pm::dos::CallKinds discarded;
     std::lock_guard lock(pm::dos::faults_mutex);
-    pm::dos::armed.clear();
+    std::swap(pm::dos::kinds, discarded);
     pm::dos::counting = false;
-    pm::dos::counts.fill(0);
     pm::dos::update_armed_flag();
 }
 
